The in-memory firmware reader has no length-limited line read of its own. `ReadLineAtMost` falls back to the inherited default, which builds a full copy of the line and only then compares its size with the limit. A damaged image with one huge line is therefore copied just to be turned down.

Please make the in-memory reader support length-limited reads directly, so that a line over the limit is refused without its bytes being copied. What callers get must stay as it is today: the same lines, the same errors, and the following line after a refusal.

The reader over the held bytes implements `AtEndOfStream`, `ReadLine` and `Close`, but not `ReadLineAtMost`. `TextStream` supplies a default for that call: it runs `ReadLine`, compares the size of the result with `maxLength`, and returns `std::nullopt` when the line is longer. The interface says that a reader holding its lines in memory may keep this default, so nothing is broken today. The need is to make the limit useful here as well, because at present it takes effect only after the expensive part is done.

The expensive part is in `nextLine`. When it gets a line pointer, it takes `contents.mid(from, next - from)`, which includes the line end, and then chops one or two bytes off. For an ordinary record that is a small copy. For a damaged image in which one line runs on for megabytes, it is a copy of megabytes, and the default `ReadLineAtMost` throws that copy away as soon as it has looked at its size.

The cause is that `nextLine` can report only two things: the position after the line and, if asked, a finished `QByteArray`. The length of the line without its line end is never available on its own, so nobody can judge a line before it is built. `lineCount` already avoids the copy by passing a null pointer, but what it gets back is only the next position, and that cannot answer whether the line fits a limit.

I therefore want the line rule to return a place instead of bytes. A small `LineSpan` holds `start`, `length` and `next`, and `findLine` computes it from the contents and a starting position. `ReadLine` copies the span, `ReadLineAtMost` compares `length` with `maxLength` first and copies only if the line fits, and `lineCount` uses just `next`. All of them keep sharing one splitting rule, which matters because the count is meant to equal the number of lines that a stream yields.

The smaller alternative is to leave `nextLine` alone and have the new override call it with a null pointer, then work out the length from the returned position. That would repeat the decision about CR LF against a bare LF in a second place, and the two could drift apart. Another possibility is to search for the LF only within the first `maxLength` bytes or so and stop there. That bounds the scan as well, but it leaves the position in the middle of a refused line, so the rest would have to be skipped later, and `AtEndOfStream` would have to know about it.

Staying compatible rules that second idea out for me. Under the inherited default, `ReadLine` has already moved past the whole line when the refusal is returned, so the next call gives the following line. I keep exactly that. The price is that a refused line is still scanned for its LF, but scanning bytes that are already in memory allocates nothing, and the copy is what I set out to remove.

A small input shows that the results agree. With the contents "ab\r\ncd" and a limit of 1, the present code finds the LF at 3, sets the next position to 4, copies the four bytes "ab\r\n", chops them to "ab" and returns nothing because 2 is greater than 1. The new code gets a span with `start` 0, `length` 2 and `next` 4, and returns nothing without a copy. In both cases the next read gives "cd". With a limit of 2, both return "ab".

A larger input shows the gain. Take "ab\n", then five million "x" characters, then "\r\n" and "cd", and read with a limit of 80. The second read starts at 3 and finds the LF at 5,000,004. Today `mid` copies 5,000,002 bytes, `chop` removes two of them, and the size of 5,000,000 then fails the limit. With the span, `length` is 5,000,000 and `next` is 5,000,005, so the line is refused after one comparison and the following read returns "cd".

The CR rule needs care, because I now look at a byte instead of calling `endsWith` on an extracted line. The CR counts as part of the line end only when the LF lies after `from` and the byte before it is a CR. The check `end > from` also keeps the index from falling to -1 when the contents begin with an LF. A last line without an LF is kept whole, as before, so a final "cd\r" still has three characters, and the limit is compared with 3.

The error behaviour has to hold for both kinds of read. Today the default reaches the two checks through `ReadLine`: a closed stream throws `FileAccessError`, and a read past the last line throws `ReadPastEnd`, in that order. I move these checks into a private `takeLine`, which also advances `m_next`, and both reading methods go through it. The codes, the texts and the order stay the same, and a read that throws leaves the position where it was. A negative limit still refuses any line, because even an empty line has length 0.

Little else has to change. The override has the signature that `TextStream` already declares, so callers that hold the stream through that interface pick it up without being touched. The file needs `<optional>` for the return type, and the comments that mention `nextLine` have to name the new function. The firmware check probably reads its records through the limited call, which is where the saving would be felt, but nothing in this change depends on that.

Tests should pin down the results, since the missing copy does not show in a return value. I would check that a line exactly at the limit is returned and that its CR LF does not count towards it, that a line one character longer gives nothing and the following read gives the next line, and that a blank "\r\n" line passes a limit of 0. A refused last line should leave `AtEndOfStream` true. Limited reads after `Close` and past the end should throw the same codes as `ReadLine`, and `lineCount` should still give 2 for "a\nb\n".

@@ -2,33 +2,39 @@
  * Serves one file held in memory through the file-service interface, so the firmware check can run
  * on bytes already read. Only the one path exists; its size, whole reads and line reads come from
  * the held bytes. Any other path throws FileNotFound, and creating a file or listing a folder
- * always throws. lineCount splits lines with the same nextLine rule the reader uses.
+ * always throws. lineCount splits lines with the same findLine rule the reader uses. A line read
+ * with a length limit is measured in place, so a line over the limit is never copied.
  */
 #include "OneFileSystem.h"
 
 #include "UploaderError.h"
 
+#include <optional>
+
 namespace {
+
+// Where one line lies in the held bytes, so that it can be measured before it is copied.
+struct LineSpan {
+    qsizetype start;  // its first character
+    qsizetype length; // its characters, without the line end
+    qsizetype next;   // where the following line starts
+};
 
 // Lines as the disk service reads them: up to and including LF, without
 // the CR LF or LF that ends them; a last line without an end is kept whole.
-qsizetype nextLine(const QByteArray &contents, qsizetype from, QByteArray *line)
+LineSpan findLine(const QByteArray &contents, qsizetype from)
 {
-    // For "ab\r\ncd" from 0, end is 3 and next is 4, giving the line "ab"; from 4 there is no LF,
+    // For "ab\r\ncd" from 0, end is 3, so the length is 2 and next is 4; from 4 there is no LF,
     // so next is 6 and "cd" is kept whole.
     const qsizetype end = contents.indexOf('\n', from);
-    const qsizetype next = end < 0 ? contents.size() : end + 1;
-    // A null line pointer only advances the position; lineCount uses it that way.
-    if (line) {
-        *line = contents.mid(from, next - from);
-        if (line->endsWith('\n'))
-            line->chop(line->endsWith("\r\n") ? 2 : 1);
-    }
-    return next;
+    if (end < 0)
+        return {from, contents.size() - from, contents.size()};
+    const bool crBeforeLf = end > from && contents.at(end - 1) == '\r';
+    return {from, end - from - (crBeforeLf ? 1 : 0), end + 1};
 }
 
-// Reads the held bytes line by line through nextLine. Reading after Close, or past the last line,
-// throws instead of returning an empty line.
+// Reads the held bytes line by line through findLine. Reading after Close, or past the last line,
+// throws instead of returning an empty line, with or without a length limit.
 class MemoryLineReader final : public TextStream {
 public:
     MemoryLineReader(const QByteArray &contents, QString path)
@@ -39,19 +45,34 @@
     bool AtEndOfStream() override { return m_closed || m_next >= m_contents.size(); }
     QByteArray ReadLine() override
     {
+        const LineSpan line = takeLine();
+        return m_contents.mid(line.start, line.length);
+    }
+    // A line over the limit is passed by without a copy; the next read gives the line after it.
+    std::optional<QByteArray> ReadLineAtMost(qsizetype maxLength) override
+    {
+        const LineSpan line = takeLine();
+        if (line.length > maxLength)
+            return std::nullopt;
+        return m_contents.mid(line.start, line.length);
+    }
+    void Close() override { m_closed = true; }
+
+private:
+    // Moves past the next line and tells where it lies; throws when there is none to read.
+    LineSpan takeLine()
+    {
         if (m_closed)
             throw FileServiceError(ErrorCode::FileAccessError,
                                    QStringLiteral("Stream already closed: ") + m_path);
         if (m_next >= m_contents.size())
             throw FileServiceError(ErrorCode::ReadPastEnd,
                                    QStringLiteral("Input past end of file: ") + m_path);
-        QByteArray line;
-        m_next = nextLine(m_contents, m_next, &line);
+        const LineSpan line = findLine(m_contents, m_next);
+        m_next = line.next;
         return line;
     }
-    void Close() override { m_closed = true; }
 
-private:
     const QByteArray m_contents; // shares the data, never copies it
     const QString m_path;
     qsizetype m_next = 0;
@@ -113,7 +134,7 @@
 qint64 OneFileSystem::lineCount() const
 {
     qint64 lines = 0;
-    for (qsizetype next = 0; next < m_contents.size(); next = nextLine(m_contents, next, nullptr))
+    for (qsizetype next = 0; next < m_contents.size(); next = findLine(m_contents, next).next)
         ++lines;
     return lines;
 }
